When a dialog opened from a popover opens its own modal alert, the popover still treats the first dialog as the one in use, although the alert blocks it. The popover should treat that alert as the dialog in use, so that clicks and keys meant for it can reach it.

visibleChildDialog() returns the first QDialog found among the window's descendants that is not hidden. That is right while a popover has one alert open. It is wrong when the dialog opens a modal alert on itself, because findChildren() is recursive and finds the outer dialog as well as the alert, normally the outer one first. A popup takes the mouse and key events and hands on those meant for its alert, so it needs the dialog that can currently be used. The forwarding code probably takes its target from visibleChildDialog(). In that case keys go to the blocked outer dialog, and clicks on the inner alert are probably dropped.

I keep the search where it is and let a later match replace the current one only if it is a modal window opened on it. Simply taking the last dialog found would also change the choice between two unrelated dialogs, where the first one wins today. QWidget::isAncestorOf() looks like the natural test, but it stops at window boundaries, and the inner alert is a window of its own. A small helper therefore walks the parentWidget() chain.

Two conditions in the helper matter. A non-modal dialog opened on another one does not block it, so the outer dialog remains the result. A QDialog embedded as a plain widget inside another dialog is not a window, so it must not take over from the dialog around it. hasVisibleChildDialog() keeps its answer, since the result is still null exactly when no dialog passes the isHidden() check.

Take dialog A opened on the popover and modal alert B opened on A, both showing and found in that order. The present code returns A, and the new code returns B. Once B is hidden, both return A. A test should open such a pair on a Qt::Popup popover, send a key to the popover window and check that B receives it. It should also check that a non-modal B leaves A as the receiver.

@@ -52,6 +52,18 @@
     return owned;
 }
 
+// Whether dialog is a modal window opened on owner or on anything inside it, which blocks owner.
+// QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool isModalDialogOn(const QDialog* dialog, const QWidget* owner)
+{
+    if (!dialog->isWindow() || !dialog->isModal())
+        return false;
+    const QWidget* parent = dialog->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 } // namespace
 
 bool PopoverWindow::windowSystemComposites()
@@ -137,13 +149,15 @@
 
 QWidget* PopoverWindow::visibleChildDialog() const
 {
+    QDialog* front = nullptr;
     const auto dialogs = findChildren<QDialog*>();
     for (QDialog* dialog : dialogs) {
         // Not hidden rather than visible: a dialog being shown counts already.
-        if (!dialog->isHidden())
-            return dialog;
-    }
-    return nullptr;
+        // The first one found counts, unless a modal dialog opened on it blocks it.
+        if (!dialog->isHidden() && (!front || isModalDialogOn(dialog, front)))
+            front = dialog;
+    }
+    return front;
 }
 
 bool PopoverWindow::hasVisibleChildDialog() const { return visibleChildDialog() != nullptr; }
